The flat-memory test always counts 30 rounds and allows 2048 heap bytes of growth over them. A leak of 68 bytes a round therefore passes, although these loops stand for hours of use. Let whoever runs the test ask for a longer count by setting KV2200_FLAT_ROUNDS in the environment, with the heap bound unchanged. A value that is not a whole number, or is below 30, must fail the run with a clear message. A longer run should also print the growth it measured, even when it passes. Without the variable, the test counts as it does today.

holdsFlat runs a round several times to warm up, takes a reading with Now(), runs the round CountedRounds times and takes a second reading. The QObject counts must be equal, and the heap may grow by at most HeapBound. CountedRounds is a compile-time 30 and HeapBound is 2048, so the sensitivity of the heap check is fixed when the test is built.

The bound applies to the total growth, not to the growth per round. A loop that keeps 68 bytes a round has grown by 2040 bytes after 30 rounds, and 2040 <= 2048 holds, so the check passes. At 69 bytes a round the total is 2070 and the check fails. The object check is exact, so the gap concerns plain heap memory that belongs to no QObject. For loops that are meant to run for hours, a slow leak of that kind is worth being able to find.

Lowering HeapBound is the obvious alternative, but the bound leaves room for caches that fill once, and a tighter value would probably make the ordinary run fail for harmless reasons. Raising CountedRounds would slow down every run, and each refresh round works against a simulator. Caches that fill once do not grow with the number of rounds, while a leak does. Counting more rounds under the same bound therefore separates the two, and only the person who wants the longer run pays for it. With 300 rounds, a leak of 7 bytes a round totals 2100 bytes and is caught.

I take the number from an environment variable, KV2200_FLAT_ROUNDS, because QTEST_MAIN hands the command line to Qt Test, which has its own options. The simulator's settings already travel through variables with the KV2200_ prefix, so the name fits. The value is read once, when the test object is constructed, which is before initTestCase sets up the test environment. Both loops go through holdsFlat, so they use the same number.

The conversion goes into a small function, RoundsAsked, which takes the variable's text instead of reading the environment itself. Empty text gives CountedRounds, so an unset variable and one set to nothing both mean the usual 30. Text that toInt cannot read gives 0, and so does any number below CountedRounds. I refuse smaller numbers because a count of 1 would make the heap check nearly meaningless while still reporting a pass. For the same reason a mistyped value must not silently fall back to 30: someone would believe that a long run had taken place.

The refusal belongs in initTestCase, since a failure there keeps the test functions from running. I put the check directly after the simulator has started, because cleanupTestCase stops the simulator whatever happened, and this way it stops one that is really running. The message names the variable and the smallest accepted value. With "many" or "29", the run ends with that message before the main window is created.

A longer run should also say what it measured. At present the byte figure appears only as the failure message of QVERIFY2, so a passing run does not tell 0 bytes from 2000. When roundsToCount is above CountedRounds, holdsFlat prints the growth in QObjects and in bytes before either check, so a failing object comparison no longer hides the heap figure in such a run. The byte line is left out when HeapCounted() is false, because under AddressSanitizer the difference would be a meaningless zero. The text is built after the second reading, so it does not affect the count.

The default run keeps its behaviour. With the variable unset, roundsToCount is 30, the condition for printing is false, and both checks compare the same values against the same limits as now. The heap failure message keeps its wording and reports the number of rounds that were really run. The warm-up stays at 10 rounds in both cases.

One limit lies outside this file: Qt Test stops a test function that exceeds its own time limit, which QTEST_FUNCTION_TIMEOUT sets in milliseconds. A very large number of rounds can reach that limit, and the resulting abort would look like a hang. I mention the variable in the comment at the top of the file and do not change the limit from the code, since the right value depends on the machine and on the number of rounds asked for.

The conversion can be tested without running a long loop. A data-driven test should pin down the unset case, the exact minimum, a longer run, one round too few, a negative number, a word, and a number too large for int. The minimum and the value just below it matter most, because they fix the comparison as "at least" and not "more than". I write those two rows in terms of CountedRounds, so they stay correct if the default is changed later.

@@ -4,6 +4,11 @@
 // the record replay going round its frames. Counted as the application
 // runs (the services keep no logs), by what is alive rather than by time:
 // QObjects exactly, heap bytes within a small bound.
+//
+// KV2200_FLAT_ROUNDS=<n> in the environment counts n rounds, for a long run
+// that finds slower leaks; it also prints the growth it measured. Qt Test ends
+// a function that takes too long: raise QTEST_FUNCTION_TIMEOUT (milliseconds)
+// along with the rounds.
 #include <QAbstractButton>
 #include <QAction>
 #include <QMessageBox>
@@ -48,6 +53,17 @@
 constexpr int CountedRounds = 30;
 constexpr int64_t HeapBound = 2048;
 
+// The rounds to count for the text of KV2200_FLAT_ROUNDS: CountedRounds when
+// it is empty, 0 (refused) when it is no whole number or below CountedRounds.
+// The heap bound is for the whole run, so more rounds find smaller leaks:
+// from 69 bytes a round at 30 rounds, from 7 at 300.
+int RoundsAsked(const QString& text) {
+    if (text.isEmpty()) return CountedRounds;
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    return ok && rounds >= CountedRounds ? rounds : 0;
+}
+
 struct Held {
     int64_t objects, heap;
 };
@@ -65,18 +81,25 @@
     frmMain* main = nullptr;
     QTemporaryDir dir;
     int boxesAnswered = 0;
+    const int roundsToCount = RoundsAsked(qEnvironmentVariable("KV2200_FLAT_ROUNDS"));
 
     // Runs `round` before and while counting; what it left is compared.
     void holdsFlat(const std::function<void()>& round) {
         for (int k = 0; k < WarmUpRounds && !QTest::currentTestFailed(); ++k) round();
         const Held before = Now();
-        for (int k = 0; k < CountedRounds && !QTest::currentTestFailed(); ++k) round();
+        for (int k = 0; k < roundsToCount && !QTest::currentTestFailed(); ++k) round();
         const Held after = Now();
         if (QTest::currentTestFailed()) return;
+        const QString bytes =
+            QString("%1 bytes more after %2 rounds").arg(after.heap - before.heap).arg(roundsToCount);
+        if (roundsToCount > CountedRounds) {  // a long run tells its figures, passed or not
+            qInfo("%lld QObjects more after %d rounds", static_cast<long long>(after.objects - before.objects),
+                  roundsToCount);
+            if (LiveCounts::HeapCounted()) qInfo("%s", qPrintable(bytes));
+        }
         QCOMPARE(after.objects - before.objects, int64_t(0));
         if (!LiveCounts::HeapCounted()) return;  // under AddressSanitizer
-        QVERIFY2(after.heap - before.heap <= HeapBound,
-                 qPrintable(QString("%1 bytes more after %2 rounds").arg(after.heap - before.heap).arg(CountedRounds)));
+        QVERIFY2(after.heap - before.heap <= HeapBound, qPrintable(bytes));
     }
 
 public:
@@ -98,6 +121,8 @@
         go.release(threads);
 
         QVERIFY(LinkFixture::StartSimulator(sim));
+        QVERIFY2(roundsToCount > 0,
+                 qPrintable(QString("KV2200_FLAT_ROUNDS must be a whole number, %1 or more").arg(CountedRounds)));
         LoadMessages(LangEnglish);
         InstallApplicationParts();
         BindDataSheetCommands();
@@ -135,6 +160,24 @@
         SheetDoc().SetModified(false);
         delete main;
         LinkFixture::StopSimulator(sim);
+    }
+
+    // The rounds a text of KV2200_FLAT_ROUNDS asks for; 0 is a refusal.
+    void roundsAskedFor_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("not set") << QString() << CountedRounds;
+        QTest::newRow("the fewest") << QString::number(CountedRounds) << CountedRounds;
+        QTest::newRow("a long run") << QString("300") << 300;
+        QTest::newRow("one too few") << QString::number(CountedRounds - 1) << 0;
+        QTest::newRow("negative") << QString("-300") << 0;
+        QTest::newRow("no number") << QString("many") << 0;
+        QTest::newRow("past an int") << QString("3000000000") << 0;
+    }
+    void roundsAskedFor() {
+        QFETCH(QString, text);
+        QFETCH(int, rounds);
+        QCOMPARE(RoundsAsked(text), rounds);
     }
 
     // What the loops below would keep in every round, if anything did, and
